A failed run of the bench prints only "run N failed", and its home and recording are in a temporary folder, so there is little left to find the cause with. Each failed run should say what went wrong. A run that gives figures although ffmpeg, ffprobe or xmlstarlet failed, or although its last second shows no readable clock, should say so beneath its line. A run whose Stop press is not confirmed should count as failed, because its times mean nothing. When runs failed, the summary should say how many gave figures. Figures of sound runs must not change.

When a run goes wrong today, main prints "run %d failed" and moves on. oneRun has several early returns, and all of them return the same Run with ok false. A clock window that does not come up, a main window that does not show, a countdown that does not leave the screen, a log without its closing line and a missing recording all look alike on the terminal.

The cause is also hard to find afterwards. The output path passed to xmlstarlet and the log both probably lie under the run's own temporary directory, which disappears when oneRun returns. Whatever explains the failure has to be collected inside oneRun, before it returns.

The second gap is in runTool. It ignores the result of waitForFinished, never looks at the exit code, and returns standard output alone. If ffmpeg rejects the file and explains why on standard error, that text is lost. The caller receives an empty QByteArray and carries on as if it were a result.

That matters because some of these runs still count as good. Suppose ffprobe is not installed and a run records for exactly 30 seconds with a readable clock. The duration call returns nothing, toDouble gives 0, and r.held becomes 0 minus 30, so the bench prints held -30.000 s as though it had measured it. With the new lines the figure is the same, but "ffprobe did not start" appears beneath the run, once for the frame times and once for the duration.

I want one place for all of this, so Run gets a list of strings called troubles. A failing return adds its reason before it returns, and a tool that misbehaves adds a line while the run goes on. main then needs one rule: the list explains a failure when ok is false, and it qualifies the figures when ok is true. A single reason string would be smaller, but it would lose an xmlstarlet error that probably explains a later missing recording.

Printing straight to stderr from oneRun would also work, but standard output may be buffered when it goes to a file, so the reasons could end up away from the run they belong to. Keeping them in Run lets main print them next to the right run number. I also flush after a failure line, as the bench already does after a good one, so that somebody following a long session sees it at once.

runTool must not report by default. waitMainWindow probably polls xdotool before any window exists, and a search without a match is likely to end with a nonzero code, which would fill the list with noise. So the list is an optional last parameter that defaults to null, and only the xmlstarlet, ffmpeg and ffprobe calls in oneRun pass it. Calls that leave it out still get standard output back, whatever the tool did.

Inside runTool the order of the checks matters. A program that cannot start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout, or a missing ffprobe would be reported as one that did not end within 120 s. After that come the timeout, a crash and a nonzero exit code. The last line of standard error is appended when there is one, since command-line tools usually put the useful message there, and a small lastLine helper serves the log as well.

For the main window, the useful distinction is whether the application is still running. On that path I call waitForFinished(1000) on the process: if it has ended, the message carries its exit code, and otherwise it says that no main window came within 30 s. The extra second is spent only when the run has already failed. Since the process is started through taskset, the code could also be taskset's own, which is still a good lead.

The Stop press needs more than a message. pressF7 returns -1 when the clock window does not confirm the press, yet stopped is not checked, unlike pressed and begins. Take begins at 4960000, saved at 5000000 and a file of 30.5 s, with stopped at -1. The present lines give a stop wait of 5000.001 s and held of +4990.501 s, and both enter the medians. Three of the four figures rest on that key time, so the new lines end the run there as failed and name the unconfirmed press. This also avoids blaming the log for a key that may not have gone out.

When the closing line does not turn up, the log's last line is the best evidence available, so the message quotes it, or says "none" if the log is missing or empty. The number of REC_* files is checked separately, so a run that has both no closing line and no file reports both. The run is still refused under the same condition as before, saved below zero or a file count other than one.

After decoding there are two cases. If no picture reads as a clock, the run fails as it does now, but the reason gives the number of decoded pictures, which separates an empty decode from a clock that cannot be read. If some pictures read but none in the last second does, r.end probably still holds its starting value of -1e9, which main would print as a figure. I leave the number alone and explain it beneath the run, because the other three figures do not depend on it.

The summary has a quieter trap. summarise returns zeros for an empty vector, so if every run fails, the bench prints 0.000 [0.000..0.000] for each figure, which looks like a perfect score. With three runs all failed, the new lines print "0 of 3 runs gave figures, the zeros below stand for none" first. With one failure the line reads "2 of 3 runs gave figures", and with none it does not appear, so the output of a clean session keeps its present form.

A check of this should take ffprobe off the PATH and expect the two notes under a run that still prints its figures, then take the clock program away and expect a failed run that names the clock window. An unconfirmed Stop press should end as a failed run whose times stay out of the medians. A sound run should print one line as it does now. The exit status stays 0 even when runs fail, since the bench reports figures and does not judge them, and the header comment should mention the reasons and notes.

@@ -12,7 +12,9 @@
 // The application runs on the cores of --cores (default: the first two this bench may
 // use) through taskset, with one busy loop on each of them with --busy. Each run has a
 // home of its own. Prints each run and the medians with their ranges; figures only, it
-// never fails on them.
+// never fails on them. A failed run says why, since its home is gone afterwards; a run
+// that gave figures in spite of some trouble (a tool that failed, no clock to read at the
+// end) has it noted beneath its line.
 #include "ZvClockCode.h"
 #include "ZvClockDriver.h"
 #include "bench_proc.h"
@@ -39,12 +41,36 @@
 
 namespace {
 
-QByteArray runTool(const QString& program, const QStringList& args, int ms = 120000)
+// The last line of a tool's errors or of a log; empty when there is none.
+QString lastLine(const QByteArray& text)
+{
+    return QString::fromUtf8(text.trimmed().split('\n').last()).trimmed();
+}
+
+// Runs a tool and returns its output. With `troubles`, a tool that did not start, did not
+// end within `ms` or ended badly is noted there, with the last line of its errors.
+QByteArray runTool(const QString& program, const QStringList& args, int ms = 120000, QStringList* troubles = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(ms);
-    return p.readAllStandardOutput();
+    const bool finished = p.waitForFinished(ms);
+    const QByteArray output = p.readAllStandardOutput();
+    if (troubles && (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)) {
+        QString what = program;
+        if (p.error() == QProcess::FailedToStart)
+            what += " did not start";
+        else if (!finished)
+            what += QString(" did not end within %1 s").arg(ms / 1000);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            what += " crashed";
+        else
+            what += QString(" ended with code %1").arg(p.exitCode());
+        const QString error = lastLine(p.readAllStandardError());
+        if (!error.isEmpty())
+            what += ": " + error;
+        *troubles << what;
+    }
+    return output;
 }
 
 bool waitMainWindow(int ms)
@@ -70,6 +96,7 @@
 {
     double startLag = -1, stopWait = -1, held = 0, end = 0;
     QString captured; // the log's count of pictures captured and frame slots missed
+    QStringList troubles; // why a failed run failed, or what to doubt in the figures of another
     bool ok = false;
 };
 
@@ -101,19 +128,27 @@
                            "//q_general.bOpenHistory", "-v", "0", "-u", "//q_outputpath.strVideoOPath", "-v", out,
                            "-u", "//q_record.posRec", "-v", "0,0", "-u", "//q_record.szRec", "-v",
                            QString("%1,%2,0,0").arg(screen.width()).arg(screen.height()), "-u", "//q_autostop.bAutoStop",
-                           "-v", "0", "-u", "//COMMON/bc_show_logs", "-v", "1", data + "/ProjectDatas.xml"});
+                           "-v", "0", "-u", "//COMMON/bc_show_logs", "-v", "1", data + "/ProjectDatas.xml"},
+            120000, &r.troubles);
     const int clockY = screen.height() - 120;
     zvclock::ClockWindow clock;
-    if (!clock.start(QCoreApplication::applicationDirPath() + "/zv_clockwin", QPoint(kClockX, clockY)))
-        return r;
+    if (!clock.start(QCoreApplication::applicationDirPath() + "/zv_clockwin", QPoint(kClockX, clockY))) {
+        r.troubles << "the clock window (zv_clockwin) did not come up";
+        return r;
+    }
     QStringList coreList;
     for (int c : cores)
         coreList << QString::number(c);
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStandardPaths::findExecutable("taskset"), {"-c", coreList.join(','), app});
-    if (!waitMainWindow(30000))
-        return r;
+    if (!waitMainWindow(30000)) {
+        if (program.waitForFinished(1000))
+            r.troubles << QString("the application ended with code %1 and no main window").arg(program.exitCode());
+        else
+            r.troubles << "no main window of the application within 30 s";
+        return r;
+    }
     QThread::msleep(1000);
     const QString log = data + "/log.txt";
     std::unique_ptr<zvclock::PinnedBusyLoops> loops;
@@ -121,10 +156,18 @@
         loops.reset(new zvclock::PinnedBusyLoops(cores));
     const qint64 pressed = clock.pressF7();
     const qint64 begins = countdown ? clock.countdownGone(60000) : pressed;
-    if (pressed < 0 || begins < 0)
-        return r;
+    if (pressed < 0 || begins < 0) {
+        r.troubles << (pressed < 0 ? "the clock window did not confirm the F7 press that starts the recording"
+                                   : "the countdown was not seen leaving the screen within 60 s");
+        return r;
+    }
     QThread::msleep(ulong(seconds) * 1000);
     const qint64 stopped = clock.pressF7();
+    if (stopped < 0) {
+        // Stop wait, held and end are all counted from this press.
+        r.troubles << "the clock window did not confirm the F7 press that stops the recording";
+        return r;
+    }
     qint64 saved = -1;
     QElapsedTimer wait;
     wait.start();
@@ -143,16 +186,26 @@
     program.terminate();
     program.waitForFinished(15000);
     const QStringList files = QDir(out).entryList({"REC_*"}, QDir::Files);
+    if (saved < 0) {
+        QFile f(log);
+        const QString tail = f.open(QIODevice::ReadOnly) ? lastLine(f.readAll()) : QString();
+        r.troubles << "no \"recording stopped\" line with its counts in the log within 60 s, the log's last line: "
+                          + (tail.isEmpty() ? QString("none") : tail);
+    }
+    if (files.size() != 1)
+        r.troubles << QString("%1 REC_* files in the output folder instead of one").arg(files.size());
     if (files.size() != 1 || saved < 0)
         return r;
     const QString file = out + "/" + files[0];
     const QByteArray raw = runTool("ffmpeg", {"-v", "error", "-i", file, "-map", "0:v:0", "-vf",
                                               QString("crop=%1:%2:%3:%4,format=gray").arg(zvclock::kWidth).arg(zvclock::kHeight).arg(kClockX).arg(clockY),
                                               "-fps_mode", "passthrough", "-f", "rawvideo", "-"},
-                                   600000);
+                                   600000, &r.troubles);
     const QList<QByteArray> pts = runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                      "frame=pts_time", "-of", "csv=p=0", file}).split('\n');
-    const double length = runTool("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file})
+                                                      "frame=pts_time", "-of", "csv=p=0", file},
+                                          120000, &r.troubles).split('\n');
+    const double length = runTool("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file},
+                                  120000, &r.troubles)
                               .trimmed().toDouble();
     const int size = zvclock::kWidth * zvclock::kHeight;
     const int count = raw.size() / size;
@@ -175,6 +228,10 @@
     r.stopWait = (saved - stopped) / 1000.0;
     r.held = length - (stopped - begins) / 1000.0;
     r.ok = !first;
+    if (first)
+        r.troubles << QString("none of the %1 pictures decoded from the recording shows a readable clock").arg(count);
+    else if (r.end == -1e9) // still the value it started from
+        r.troubles << "no readable clock in the recording's last second, the end figure stands for none";
     return r;
 }
 
@@ -233,17 +290,23 @@
     for (int i = 0; i < runs; ++i) {
         const Run r = oneRun(seconds, cores, busy, countdown, screen);
         if (!r.ok) {
-            std::printf("run %d failed\n", i + 1);
+            std::printf("run %d failed: %s\n", i + 1, qPrintable(r.troubles.join("; ")));
+            std::fflush(stdout);
             continue;
         }
         std::printf("run %d: start lag %.3f s, stop wait %.3f s, held %+.3f s, end %+.3f s (%s)\n", i + 1, r.startLag,
                     r.stopWait, r.held, r.end, qPrintable(r.captured));
+        for (const QString& trouble : r.troubles)
+            std::printf("  run %d note: %s\n", i + 1, qPrintable(trouble));
         std::fflush(stdout);
         lag.push_back(r.startLag);
         wait.push_back(r.stopWait);
         held.push_back(r.held);
         end.push_back(r.end);
     }
+    if (int(lag.size()) < runs)
+        std::printf("%d of %d runs gave figures%s\n", int(lag.size()), runs,
+                    lag.empty() ? ", the zeros below stand for none" : "");
     std::printf("start lag %s s\nstop wait %s s\nheld %s s\nend %s s\n", qPrintable(figure(lag)), qPrintable(figure(wait)),
                 qPrintable(figure(held)), qPrintable(figure(end)));
     return 0;
